The virtual display tests do not check that only the process which started a server can end it. A child forked while the server runs holds its own copy of the VirtualDisplay. If stopping or destroying that copy took the parent's display away, no test would notice, and the window tests would lose their connections for no obvious reason. Please cover both cases, including that what a client left on the server is still there afterwards and that the owner can still stop it. Please also cover calling stop() directly, and calling it a second time.

The rule I want to pin down is about ownership. VirtualDisplay promises that only the process that started the server stops it, so that a forked child leaving does not take its parent's display. It also promises that later calls to stop() do nothing and that pid() is 0 once the server is stopped. The opening comment of the tests lists three behaviours: a server keeps what a client left, servers started together get displays of their own, and an ended server leaves no files behind. Ownership after a fork is not among them.

The gap matters because fork() copies the whole object. The child then has a VirtualDisplay with the same process id in it as the parent's, and running the destructor or stop() on that copy is enough to signal the real server unless the class checks who is calling. If that check were lost, the damage would appear in the parent, as a refused or broken X connection far from the cause. That kind of failure is hard to trace, so it deserves a test that names it.

The first question is how to prove that the server survived. A live process id is necessary but weak, because it says nothing about whether clients can still use the server. The stronger evidence is the one KeepsWhatAClientLeftWhenItsLastClientGoes already relies on: a client writes the VORN_TEST_MARK property on the root window and leaves, and another client reads it back. If the same text comes back after the child has finished, then the server accepts connections and is still the same session.

Checking files().left() in the parent is the obvious alternative, but I decide against it for this case. A server can lose its socket file to another one that starts on its number just as an earlier one there ends, while clients still reach it through the abstract socket. A check that the file is still there could therefore fail on a healthy server. The property does not have that weakness, because it goes through a real connection.

At present the code that writes and reads the property sits inside the loop of that one test. Copying some twenty-five lines of Xlib calls into a second test would be a poor trade, so I move them into two helpers. leave_mark opens a client, sets the property and closes the client, and it returns false when the connection fails. mark_on opens another client and returns the text it finds.

The reading helper has to keep two failures apart. Today a null Display* from the second XOpenDisplay stops the test with "the connection was dropped", whereas a missing property leaves found empty and fails the comparison. If mark_on returned a plain string, both would look like an empty mark. I return std::optional<std::string> instead: an empty optional means there was no connection, and an empty string means there was a connection but no readable mark. The existing test keeps its message that way.

Take round 0 as an example. The text is "round 0", and with a server that does not reset, both the present loop and the one using the helpers find "round 0" and pass. With a server that resets when its last client leaves, the atom is unknown to the second client, so known is None and the text stays "". Both versions then fail when they compare "" with "round 0". If the second connection is refused, both stop at the assertion about the dropped connection. The rewritten loop is therefore as strict as the present one.

For the fork itself I need two variants, since a child can call stop() on its copy or simply destroy it. The destructor probably goes through stop(), but a test should not depend on that. One server serves both rounds, which also shows that the first child did no harm that only a later client would meet. In the destroying round the child calls the destructor explicitly and then leaves with _exit, so the object is not destroyed twice and the test process's exit handlers do not run in the child.

child_with_display does not fit here, because its child starts a server of its own. This test needs the opposite arrangement, in which the parent owns the server and the child only inherits the object. A direct fork() in the test is shorter than bending that helper to serve both purposes, and waitpid with a check of the exit status tells me that the child finished its part instead of crashing halfway.

The order of the checks in the parent matters. Xlib's default reaction to losing an established connection is to end the process, which would hide the actual failure. I therefore assert first that process_gone(pid) is false, and only then open a client. This does not close every window, because a server that has just been signalled may still exist for a moment, but a server that is already gone gives a clear message. On correct code no signal is sent at all, so there is no race that could make the test fail wrongly.

Here is the destroying round with values. The parent leaves "from the parent", the child destroys its copy and exits with status 0, and the parent then finds the server's process alive and reads "from the parent" back. If the class signalled the server from the child, the parent would typically find the process gone, or get an empty optional from mark_on, and the trace would say "the child destroys its copy". With the present tests the same defect has no check of its own.

Surviving the child is only half of the rule, since the owner must still be able to end the server. After both rounds the parent calls stop(), expects pid() to be 0 and expects the process to be gone. I save the process id at the start, because pid() no longer gives it after the stop. Without this last part, a stop() that did nothing for anybody would satisfy the test.

Calling stop() directly and repeatedly belongs with the ways a server ends, in HoweverTheServerEndsItLeavesNoSocketOrLockFile. The new entry takes the files first, stops the display, and checks at once that pid() is 0 and that nothing is left. It then stops the display again before the destructor runs. The immediate check is important: by the time the entry returns, the destructor has had its turn and could have cleaned up what stop() missed. The files are taken before the stop, so the entry does not depend on what files() gives afterwards.

Beyond that, I need <optional> for the helper's return type, and I include <utility> because child_with_display already returns a std::pair. The comment at the top should mention the forked child, so that it still describes what the tests cover. Nothing in VirtualDisplay has to change, because the tests only state what it already promises.

@@ -1,7 +1,7 @@
 // The virtual X servers of the window tests: a server keeps what a client
 // left when its last client goes, servers started at the same moment get
-// displays of their own, and however a server ends it leaves no lock file or
-// socket behind.
+// displays of their own, a child forked while a server runs does not end it,
+// and however a server ends it leaves no lock file or socket behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/kit/process_gone.h"
@@ -30,6 +32,41 @@
 using namespace std::chrono_literals;
 
 constexpr const char* small_screen = "320x240x24";
+
+// Leaves `text` in a property on the root window of `server`, as a client
+// that is gone on return. Returns false when the server took no connection.
+bool leave_mark(const VirtualDisplay& server, const std::string& text) {
+    Display* client = XOpenDisplay(server.name().c_str());
+    if (client == nullptr) return false;
+    const Atom mark = XInternAtom(client, "VORN_TEST_MARK", False);
+    XChangeProperty(client, DefaultRootWindow(client), mark, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    XCloseDisplay(client);
+    return true;
+}
+
+// The text that leave_mark left on `server`, read by a client of its own:
+// empty when there is none, no value when the server took no connection.
+std::optional<std::string> mark_on(const VirtualDisplay& server) {
+    Display* client = XOpenDisplay(server.name().c_str());
+    if (client == nullptr) return std::nullopt;
+    const Atom known = XInternAtom(client, "VORN_TEST_MARK", True);
+    std::string found;
+    if (known != None) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(client, DefaultRootWindow(client), known, 0, 64, False, XA_STRING, &type, &format,
+                               &count, &after, &data) == Success &&
+            data != nullptr) {
+            found.assign(reinterpret_cast<const char*>(data), count);
+        }
+        if (data != nullptr) XFree(data);
+    }
+    XCloseDisplay(client);
+    return found;
+}
 
 // Runs `hold` in a child process that starts a server of its own, hands
 // the server's files over and keeps the server until `hold` returns; the
@@ -68,32 +105,44 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const std::string text = "round " + std::to_string(round);
-        Display* first = XOpenDisplay(server.name().c_str());
-        ASSERT_NE(first, nullptr);
-        const Atom mark = XInternAtom(first, "VORN_TEST_MARK", False);
-        XChangeProperty(first, DefaultRootWindow(first), mark, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        XCloseDisplay(first);
-
-        Display* next = XOpenDisplay(server.name().c_str());
-        ASSERT_NE(next, nullptr) << "the connection was dropped";
-        const Atom known = XInternAtom(next, "VORN_TEST_MARK", True);
-        std::string found;
-        if (known != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(next, DefaultRootWindow(next), known, 0, 64, False, XA_STRING, &type, &format,
-                                   &count, &after, &data) == Success &&
-                data != nullptr) {
-                found.assign(reinterpret_cast<const char*>(data), count);
+        ASSERT_TRUE(leave_mark(server, text));
+        const std::optional<std::string> found = mark_on(server);
+        ASSERT_TRUE(found.has_value()) << "the connection was dropped";
+        EXPECT_EQ(*found, text);
+    }
+}
+
+// A child forked while a server runs has a copy of its VirtualDisplay, but
+// neither stopping nor destroying that copy ends the server: it keeps what
+// its clients left until the process that started it stops it.
+TEST(VirtualDisplay, AForkedChildDoesNotEndItsParentsServer) {
+    VirtualDisplay server(small_screen);
+    const pid_t pid = server.pid();
+    ASSERT_TRUE(leave_mark(server, "from the parent"));
+    for (const bool destroys : {false, true}) {
+        SCOPED_TRACE(destroys ? "the child destroys its copy" : "the child stops its copy");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (destroys) {
+                server.~VirtualDisplay();
+            } else {
+                server.stop();
             }
-            if (data != nullptr) XFree(data);
-        }
-        XCloseDisplay(next);
-        EXPECT_EQ(found, text);
-    }
+            ::_exit(0);
+        }
+        int status = -1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // Before a client connects: Xlib ends the process on a lost connection.
+        ASSERT_FALSE(process_gone(pid)) << "the child ended the server";
+        const std::optional<std::string> found = mark_on(server);
+        ASSERT_TRUE(found.has_value()) << "the server took no connection";
+        EXPECT_EQ(*found, "from the parent");
+    }
+    server.stop();
+    EXPECT_EQ(server.pid(), 0);
+    EXPECT_TRUE(process_gone(pid));
 }
 
 TEST(VirtualDisplay, ServersStartedAtOnceGetDisplaysOfTheirOwn) {
@@ -143,6 +192,16 @@
              ::kill(display.pid(), SIGKILL);
              return display.files();
          }},
+        {"stopped twice before it is destroyed",
+         [] {
+             VirtualDisplay display(small_screen);
+             const XServerFiles files = display.files();
+             display.stop();
+             EXPECT_EQ(display.pid(), 0);
+             EXPECT_FALSE(files.left()) << "display " << files.number;
+             display.stop();
+             return files;
+         }},
         {"its owner killed",
          [] {
              const auto [child, files] = child_with_display([] {
